Four cases for the read-ahead worker pass without proving what they claim. The failed-step case fails the very first fetch, when no block has been fetched that could be forgotten. The stopped worker and the copies that outlive their original are checked for correct bytes, but not for which thread read them. A worker that kept an outdated block after a failed fetch, or a thread that went on reading after its worker was gone, could go unnoticed. These cases should fail when that behaviour breaks, and their comments should say what really happens.

AStepWhoseReadFailsForgetsTheBlockAndGoesOn requests position 0, makes every read fail and runs one step. Its comment says that the fetched position goes back to -1 and the count to 0. However, a new hand-off already starts with prefetchPos at -1 and count at 0, and the failing step is the first step of the test. The expected -1 is therefore the starting value, and a step that ignored its failure completely would satisfy it.

To observe forgetting, the worker must first hold a block. I run one successful step after the request at 0, which leaves prefetchPos at 512, and only then let a read fail. A second step needs a request before it, because readThreadStep probably waits on prefetchWanted and would otherwise block the test thread for good. The request at 512 serves that purpose: it asks for the block just fetched and makes 1024 the next block to fetch.

With these inputs the failing step has something to lose. If it wrongly left the old position in place, prefetchPos would probably still be 512 where the test expects -1. Under the present sequence the same mistake gives -1 and passes. I also ask for 512 once more after reads work again, and expect the last call on the test's thread to be "read 512 @512". If the old block were still served, the last call would be the failed read of the step, so the comparison would fail cleanly.

I do not check count in the new sequence. The position decides whether a block is held, -1 means none, and count describes no block at that point. The first-fetch situation is still worth a case of its own, because the loop must go on there as well. It keeps its checks and gets a name and a comment that say nothing was fetched before, so that it no longer claims to show forgetting.

The other three cases share a different weakness: they compare bytes only. In the stopped-worker case the comment promises that the following blocks are read on the test's thread, yet a read by any thread returns the same bytes. The block at 512 is also a poor witness, because the case waits for the thread's read before it stops the worker, so that block may come from the buffer. The block at 1024 has to be read after the stop. There I expect "read 512 @1024" among the calls of the test's thread and no calls from other threads.

The copy made before the start is weaker still, since 512 is the only block it asks for once the original is gone, and that is the block the original's thread was told to fetch. I add a request at 1024, which the thread was never asked for. For copy and copyOfCopy the present requests at 0 and 2048 are already good witnesses, because neither position is 512. The file is 2148 bytes long, so the last read asks for 512 bytes and gets 100, and the probe writes that as "read 512 @2048 = 100".

In all three cases I clear the probe directly after the worker is stopped or destroyed. The alternative is to compare the thread's full list from the start of the test. That would make the copy cases depend on whether the fetch of 512 finished before the stop took effect, which is not what they are about. After the clear, an empty list from other threads means exactly that no other thread has touched the file since. I do not assert where the block at 512 comes from, because both the buffer and a fresh read are acceptable.

For the calls of the test's thread I use Contains instead of looking at the last entry. After the clear that list can be empty if the behaviour breaks, and calling back on an empty vector is undefined, whereas Contains simply reports a failure. It also tolerates the seeks that come before some reads. Contains comes from gmock, which the file already uses, so it only needs a using declaration beside the one for ElementsAre.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace support;
@@ -178,10 +179,26 @@
   EXPECT_EQ(Peer::count(*worker), 512);
 }
 
-TEST_F(ReadAheadWorkerStop, AStepWhoseReadFailsForgetsTheBlockAndGoesOn) {
-  request(*worker, 0);
-  // The step's read fails, so the fetched position goes back to -1 and the count to 0. The step
-  // still does not end the loop.
+TEST_F(ReadAheadWorkerStop, AStepWhoseReadFailsForgetsTheBlockFetchedBeforeAndGoesOn) {
+  request(*worker, 0);
+  EXPECT_FALSE(worker->readThreadStep());
+  ASSERT_EQ(Peer::prefetchPos(*worker), 512);
+  // The next step is to fetch the block at 1024. Its read fails, and the block at 512 that was
+  // fetched before must not be taken for a good one any more.
+  EXPECT_EQ(request(*worker, 512), selfDescribing(512, kBlock));
+  probe.failEvery(CallKind::read, EIO);
+  EXPECT_FALSE(worker->readThreadStep());
+  EXPECT_EQ(Peer::prefetchPos(*worker), -1);
+  probe.failNone();
+  // Asked for again, the forgotten block is read from the file.
+  EXPECT_EQ(request(*worker, 512), selfDescribing(512, kBlock));
+  EXPECT_EQ(probe.ownList().back(), "read 512 @512");
+}
+
+TEST_F(ReadAheadWorkerStop, AFirstStepWhoseReadFailsLeavesNothingFetchedAndGoesOn) {
+  request(*worker, 0);
+  // Nothing was fetched before, so after the failed read the position is still -1 and the count 0.
+  // The step does not end the loop.
   probe.failEvery(CallKind::read, EIO);
   EXPECT_FALSE(worker->readThreadStep());
   EXPECT_EQ(Peer::prefetchPos(*worker), -1);
@@ -238,12 +255,17 @@
   auto copy = std::make_unique<multiThreadForFilestr>(*worker);
   multiThreadForFilestr copyOfCopy(*copy);
   worker.reset();
+  // Drops the calls made while the thread was there, so that the lists hold only the copies' calls.
+  probe.clear();
   // After the original is gone, the copies still deliver the right bytes, including the short last
   // block at 2048.
   EXPECT_EQ(request(*copy, 512), selfDescribing(512, kBlock));
   copy.reset();
   EXPECT_EQ(request(copyOfCopy, 0), selfDescribing(0, kBlock));
   EXPECT_EQ(request(copyOfCopy, 2048), selfDescribing(2048, 100));
+  EXPECT_THAT(probe.ownList(), Contains("read 512 @0"));
+  EXPECT_THAT(probe.ownList(), Contains("read 512 @2048 = 100"));
+  EXPECT_THAT(probe.otherList(), IsEmpty());
 }
 
 TEST_F(ReadAheadWorkerCopy, ACopyMadeBeforeTheStartSurvivesTheOriginalToo) {
@@ -251,7 +273,12 @@
   start();
   request(*worker, 0);
   worker.reset();
+  probe.clear();
   EXPECT_EQ(request(*copy, 512), selfDescribing(512, kBlock));
+  // The thread was told to fetch 512 but never 1024, so the copy has to read that block itself.
+  EXPECT_EQ(request(*copy, 1024), selfDescribing(1024, kBlock));
+  EXPECT_THAT(probe.ownList(), Contains("read 512 @1024"));
+  EXPECT_THAT(probe.otherList(), IsEmpty());
 }
 
 TEST_F(ReadAheadWorkerCopy, ACopyKnowsThatTheBlockIsToBeForgotten) {
@@ -281,11 +308,15 @@
   start();
   request(*worker, 0);
   probe.waitForOthers(CallKind::read, 1);
-  // No thread fetches any more, yet the following requests return their blocks, read on the test's
-  // thread.
+  // No thread fetches any more, yet the following requests return their blocks. The one at 512 was
+  // fetched before the stop and may come from the buffer; the one at 1024 must be read on the
+  // test's thread.
   worker->stopThread();
+  probe.clear();
   EXPECT_EQ(request(*worker, 512), selfDescribing(512, kBlock));
   EXPECT_EQ(request(*worker, 1024), selfDescribing(1024, kBlock));
+  EXPECT_THAT(probe.ownList(), Contains("read 512 @1024"));
+  EXPECT_THAT(probe.otherList(), IsEmpty());
 }
 
 TEST_F(ReadAheadWorker, AMissThatFailsForgetsTheFetchedBlockToo) {
